Each case in the limits tests puts one trouble in the way of a run. Nothing checks what the tool says when a second trouble waits further on, although that is how a badly set up system often looks. A run that meets one of these limits before it starts the interpreter should be shown to report that limit alone, even if COMSPEC is also unusable. If it stops before it writes the art files, a file-size limit should not change its report either. Runs that stop while locking or reading should also be shown to leave only the list behind.

The parameterized test takes one LimitCase, builds a shell command from its `shell` and `injection` strings, adds the case's environment, runs the tool in a fresh directory and compares the result with the case. Each case describes one trouble together with the status, report and help-line words that belong to it. The `not_named` list holds words that would point at some other cause, but in each present run that other cause is absent. The test therefore shows that the tool does not invent a wrong cause. It does not show that the tool picks the right one when two are present.

The difference matters because an environment can be wrong in more than one way. Suppose the directory cannot be locked and COMSPEC also points at nothing. The user has to fix the lock first, since the run stops there. A help line about COMSPEC would send them to the wrong place. If the tool examined COMSPEC early, or overwrote its first diagnosis while cleaning up, the present cases would not notice.

To combine troubles sensibly, a case has to say where in the run it bites. The reports already hint at this through their locations: the lock and list failures carry 0003:0000, the undo journal failure 0004:0000, the failed write 0005:0001 and the interpreter failures 0009:0000. Parsing these locations in the test would be possible, but it would tie the test logic to the digits of a message that it is meant to check. I prefer an explicit `Stage` field in LimitCase, with enumerators declared in the order of the run, so that the ordinary relational operators can say whether one trouble comes before another.

Four stages are enough: `reading`, `preparing`, `writing` and `starting_the_interpreter`. Reading covers locking the directory and opening the list. Preparing is separate because the undo journal failure comes after reading but before the art files are written, and I do not want to claim that the directory is untouched at that point. The report or another file may probably be open by then.

The field goes between `report` and `named`, and each of the eight table entries states it. It has no default value. A default would let a new entry fall silently into the first stage, where the strictest expectations apply, and the failure would then look like a fault of the tool instead of an omission in the table.

The present test body cannot be reused as it stands, because it reads its case straight from `GetParam()`. I move the checks into `expect_the_report_and_the_true_cause`, which takes a LimitCase, and the construction of the command into `options_under`. The existing test keeps its name and calls the first function with its parameter. The new tests copy the parameter, add the second trouble and call the same function, so a combined run has to satisfy all the expectations of the single one and a few more.

The alternative is to write the combinations as further table entries. That would repeat the status, report and words of each early case for each later trouble, and the copies could drift apart. Deriving them from the table also means that a future early case is combined with the later troubles without further work.

`GTEST_SKIP` returns from the function that contains it, so it needs some care in a helper. Here the helper returns void and the skip leaves it before any expectation is evaluated. The calling tests do nothing afterwards that depends on the run. In the test that loops over two COMSPEC settings, a skip in the first round is followed by a second call, which runs into the same condition or makes another valid attempt. The three reasons to skip keep their conditions: strace is missing, strace cannot trace, or a sanitized build has too few descriptors.

The first new test puts `ulimit -f 1; ` in front of the case's own shell text. It applies only to cases whose stage comes before `writing`. The other cases are skipped with a reason, because for them the file-size limit is not a later trouble. The words added to `not_named` are only `File too large`. I do not forbid the name of an art file, because a help line about the undo journal might legitimately mention one.

The second new test gives the run an unusable COMSPEC and covers every stage before the interpreter, including the failed write. It uses two settings, `COMSPEC=` and `COMSPEC=/nowhere/later`, because the table already expects different help for an empty value and for a path that does not exist. Either could be examined too early on its own. The help line must then contain neither `COMSPEC` nor `/nowhere/`.

Take the case that expects status 75 and the words `locking the current directory: No locks available`. At present its environment is empty, apart from the ASAN_OPTIONS entry that the test adds, so a help line cannot reveal a confusion with COMSPEC. With `COMSPEC=/nowhere/later` added, the expected status is still 75 and the report is still `Path/File access error` at 0003:0000. A tool that looked at the interpreter first would probably end with status 5 and `Illegal function call`, and the status, the report and the words would all fail the test.

The write failure is the other useful example. Its case expects status 61, `Disk full` at 0005:0001 and `writing VOXEL.DAT at offset 900`. It is skipped by the file-size test, since its stage is `writing` itself. It does run with both COMSPEC settings, and the expected result remains 61 with the same report. This pins the order between the last write and the start of the interpreter, which is the boundary closest to the end of the run.

The stage also allows a sharper check on what is left behind. The present body only compares the contents of VOXLIST.LST with the record it wrote, so a stray journal or an empty art file would pass unnoticed. For cases in `reading`, I expect the directory to hold exactly that one name, because a run that stops at 0003:0000 has not begun to write. Later stages are left out, since the files they leave probably depend on how far the run got. The check sits in the shared function and therefore also covers the combined runs.

These expectations rest on the order that the reported locations imply: the interpreter is dealt with only after the files. That is probably how the tool works, given that both unusable COMSPEC cases report 0009:0000, whereas the lock, list, journal and write failures carry lower numbers. The existing expectations stay as strict as they are, and the combined runs only add to them. The opening comment should also mention runs with two troubles, because the file then covers more than one limit at a time.

@@ -1,7 +1,8 @@
 // The tool under the limits of the system and in an environment that misleads it: a file-size
 // limit, too few file descriptors, too little memory, a system that cannot lock, no /proc, and
 // interpreter names with control bytes. Each run must end with its report and a help line
-// that names the true cause, never with a signal's death or the words of another failure.
+// that names the true cause, never with a signal's death or the words of another failure. Where
+// a second trouble waits further on in the run, the first one met is the one reported.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,14 @@
 namespace {
 
 const std::string one_record = "BARREL.KVX,5,0,450,3\r\n";
+
+// The stages of a run, in the order the tool goes through them.
+enum class Stage {
+  reading,    // locking the directory and reading the list; nothing is written yet
+  preparing,  // opening the undo journal ahead of the art files
+  writing,    // writing the art files
+  starting_the_interpreter,
+};
 
 struct LimitCase {
   const char* name;
@@ -24,6 +33,7 @@
   std::vector<std::string> environment;
   int status;
   std::string report;
+  Stage stage;                         // where in the run the limit is met
   std::vector<std::string> named;      // what the help line must say
   std::vector<std::string> not_named;  // the words of another cause
   // The sanitizers' runtime needs descriptors of its own: with fewer than five it cannot load,
@@ -37,8 +47,24 @@
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(Limits, EndWithTheReportAndTheTrueCause) {
-  const LimitCase& limit = GetParam();
+// How to run the tool under the case's limit: from a shell that sets it, and under strace when
+// a fault is to be injected.
+RunOptions options_under(const LimitCase& limit) {
+  const std::string traced =
+      limit.injection.empty()
+          ? ""
+          : std::string(strace_path) + " -qq -o /dev/null -e inject=" + limit.injection + " ";
+  RunOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", limit.shell + " exec " + traced + "\"$0\"", tool_path()};
+  options.environment = limit.environment;
+  options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");  // no LeakSanitizer traced
+  return options;
+}
+
+// Runs the tool under the case's limit and checks all that the case says of the run. Marks the
+// test as skipped, and checks nothing, where the case cannot run.
+void expect_the_report_and_the_true_cause(const LimitCase& limit) {
   if (!limit.injection.empty() && access(strace_path, X_OK) != 0) {
     GTEST_SKIP() << "strace is missing, so no fault can be injected";
   }
@@ -47,17 +73,8 @@
 #endif
   ScratchDirectory here;
   here.write("VOXLIST.LST", one_record);
-  RunOptions options;
-  options.program = "/bin/sh";
-  const std::string traced =
-      limit.injection.empty()
-          ? ""
-          : std::string(strace_path) + " -qq -o /dev/null -e inject=" + limit.injection + " ";
-  options.arguments = {"-c", limit.shell + " exec " + traced + "\"$0\"", tool_path()};
-  options.environment = limit.environment;
-  options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");  // no LeakSanitizer traced
-
-  const ToolRun run = run_tool(here.path(), options);
+
+  const ToolRun run = run_tool(here.path(), options_under(limit));
   if (!limit.injection.empty() && run.error_output.starts_with("strace:")) {
     GTEST_SKIP() << "strace cannot trace here: " << run.error_output;
   }
@@ -65,7 +82,10 @@
   EXPECT_EQ(run.exit_status, limit.status) << run.error_output;
   EXPECT_EQ(run.output, limit.report);
   EXPECT_EQ(here.read("VOXLIST.LST"), one_record);
-  // The sanitizers' runtime may warn ahead of it.
+  if (limit.stage == Stage::reading) {
+    EXPECT_EQ(here.names(), (std::set<std::string>{"VOXLIST.LST"})) << "nothing written";
+  }
+  // The sanitizers' runtime may warn ahead of the help line.
   EXPECT_NE(run.error_output.find("brenthusk: "), std::string::npos) << run.error_output;
   for (const std::string& part : limit.named) {
     EXPECT_NE(run.error_output.find(part), std::string::npos)
@@ -75,6 +95,39 @@
     EXPECT_EQ(run.error_output.find(part), std::string::npos) << run.error_output;
   }
   EXPECT_EQ(run.error_output.find('\x1b'), std::string::npos) << "a control byte reached stderr";
+}
+
+TEST_P(Limits, EndWithTheReportAndTheTrueCause) {
+  expect_the_report_and_the_true_cause(GetParam());
+}
+
+// Two troubles in one run: the tool stops at the first, so its report and help line are those
+// of the first alone, and the trouble it never reached is not named.
+TEST_P(Limits, AreReportedAheadOfAFileSizeLimitFurtherOn) {
+  LimitCase limit = GetParam();
+  if (limit.stage >= Stage::writing) {
+    GTEST_SKIP() << "the art files are written before this limit is met, or as it is";
+  }
+  limit.shell = "ulimit -f 1; " + limit.shell;
+  limit.not_named.push_back("File too large");
+
+  expect_the_report_and_the_true_cause(limit);
+}
+
+TEST_P(Limits, AreReportedAheadOfAnUnusableInterpreterFurtherOn) {
+  if (GetParam().stage == Stage::starting_the_interpreter) {
+    GTEST_SKIP() << "this limit is met at the interpreter itself";
+  }
+  // Set but empty, and set to a file that is not there: each has a help line of its own.
+  for (const char* setting : {"COMSPEC=", "COMSPEC=/nowhere/later"}) {
+    SCOPED_TRACE(setting);
+    LimitCase limit = GetParam();
+    limit.environment.push_back(setting);
+    limit.not_named.push_back("COMSPEC");
+    limit.not_named.push_back("/nowhere/");
+
+    expect_the_report_and_the_true_cause(limit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +140,7 @@
                   {},
                   61,
                   failure_report_bytes("Disk full", "0005:0001"),
+                  Stage::writing,
                   {"writing VOXEL.DAT at offset 900", "File too large"},
                   {}},
         LimitCase{"ThreeOpenFiles",
@@ -95,6 +149,7 @@
                   {},
                   67,
                   failure_report_bytes("Too many files", "0003:0000"),
+                  Stage::reading,
                   {"locking the current directory", "Too many open files", "ulimit -n"},
                   {"no further file"},
                   true},
@@ -104,6 +159,7 @@
                   {},
                   67,
                   failure_report_bytes("Too many files", "0003:0000"),
+                  Stage::reading,
                   {"opening VOXLIST.LST", "Too many open files", "ulimit -n"},
                   {"not in the current directory"},
                   true},
@@ -114,6 +170,7 @@
                   {},
                   67,
                   failure_report_bytes("Too many files", "0004:0000"),
+                  Stage::preparing,
                   {"undo journal", "!UNDO.DAT", "Too many open files", "ulimit -n"},
                   {"access was refused"}},
         LimitCase{"NoLocks",
@@ -122,6 +179,7 @@
                   {},
                   75,
                   failure_report_bytes("Path/File access error", "0003:0000"),
+                  Stage::reading,
                   {"locking the current directory: No locks available", "cannot lock"},
                   {"may be written"}},
         LimitCase{"NoProc",
@@ -130,6 +188,7 @@
                   {},
                   5,
                   failure_report_bytes("Illegal function call", "0009:0000"),
+                  Stage::starting_the_interpreter,
                   {"/proc/self/exe: No such file or directory",
                    "could not find the directory it was started from"},
                   {"must stand beside"}},
@@ -139,6 +198,7 @@
                   {"COMSPEC="},
                   5,
                   failure_report_bytes("Illegal function call", "0009:0000"),
+                  Stage::starting_the_interpreter,
                   {"COMSPEC is set but empty"},
                   {"must stand beside"}},
         LimitCase{"ComspecWithAnEscape",
@@ -147,6 +207,7 @@
                   {"COMSPEC=/nowhere/\x1b[31mred"},
                   5,
                   failure_report_bytes("Illegal function call", "0009:0000"),
+                  Stage::starting_the_interpreter,
                   {"interpreter /nowhere/\\x1B[31mred: No such file or directory"},
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
